The makes list and the items list of the showroom each carry their own copy of the steps that sort a filled list and pick its first entry with the click sound muted. Keep that rule in one place so the two lists cannot drift apart, with no change in behaviour.

Both fill functions end with the same five statements. They call `sort_items(nullptr)`, set `click_muted` to 1, call `select_item(0, true)` if `count()` is above zero, and set `click_muted` back to 0. Only the list variable differs, `makes` in one and `items` in the other. The order matters, because sorting after the selection could leave a different entry selected than the one at the top, and a forgotten reset would leave later presses silent. With two copies, a correction to one can easily miss the other.

I put the sequence in a file-local function, `sort_and_select_first`, which takes the handler and the list. A member function would need a declaration in the class header, and nothing outside this file needs the step. `click_muted` is a public field of `ui_handler_game_base_t`, so a free function can set it through a reference to that base. Both callers still have to find their own list and fill it their own way, so I leave that part with them.

I considered saving the old `click_muted` and restoring it instead of writing 0. Selecting a make starts the chain to the items list, so the two calls probably nest, and the inner one then resets the flag before the outer one finishes. Restoring the old value would change what the flag holds at that moment, which goes beyond a refactor, so I keep the plain 1 and 0.

For a list filled with "Beta" and then "Alpha", the present lines sort "Alpha" to index 0 and select it with a click while `click_muted` is 1; the shared function does the same. For an empty list, `count()` is 0, so nothing is selected and `click_muted` still ends at 0 in both forms. A test can pin down those two cases for each list: the first sorted entry is selected, and the flag is 0 afterwards. The comments at the two call sites remain true, since they describe the chain to the items list and the variant number that travels with its item.

@@ -61,6 +61,17 @@
 // The last component of a path.
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Sorts a filled `list` by label and clicks its first entry, if any, with the click sound of
+// `handler` muted.
+void sort_and_select_first(ui_handler_game_base_t& handler, ui_comp_list_t& list)
+{
+    list.sort_items(nullptr);
+    handler.click_muted = 1;
+    if (list.count() > 0)
+        list.select_item(0, true);
+    handler.click_muted = 0;
+}
+
 }  // namespace
 
 // Loads every file of "/defs/cargos" except names starting with '.' or '!'. It keeps cargos whose
@@ -144,13 +155,9 @@
         if (!title.empty())
             makes->append_item(title.c_str(), folder.c_str(), 0);
     }
-    makes->sort_items(nullptr);
-    click_muted = 1;
     // Selecting the first entry with click_muted set starts the chain to the items list; an empty
     // list leaves the items as they were.
-    if (makes->count() > 0)
-        makes->select_item(0, true);
-    click_muted = 0;
+    sort_and_select_first(*this, *makes);
 }
 
 void ui_handler_showroom_t::showroom_fill_items(const std::string& make_path)
@@ -186,11 +193,7 @@
     }
     // The variant number travels with its item, so sorting by label keeps each label on its
     // variant.
-    items->sort_items(nullptr);
-    click_muted = 1;
-    if (items->count() > 0)
-        items->select_item(0, true);
-    click_muted = 0;
+    sort_and_select_first(*this, *items);
 }
 
 void ui_handler_showroom_t::showroom_show_item(const std::string& item_path, const uint32_t item)
